When something goes wrong in the tests for a table file replaced under its name, the failure says too little. An exception in one row of EveryOperationFollowsTheName ends the test without naming the row and skips the later rows. A replacement that fails lets its row go on against the old file. A file too short to hold a header reads like an empty table. Failures should name the row and the reason, and later rows should still run. Also check that a write refused for a missing name keeps the typed text and creates no file.

EveryOperationFollowsTheName runs its rows in one loop, and SCOPED_TRACE(r.what) is the only thing that ties a failure to a row. That works for the EXPECT_EQ at the end of the body, but not for exceptions. The engine reports trouble by throwing EDatabaseError or EDbfError, and nothing in the loop catches them. The stack unwinds out of the loop, the trace object is destroyed, and GoogleTest reports the exception against the whole test with no row name.

Suppose m_ds.Delete() throws in the row "a delete". With the present lines the report carries the exception's text only, and "a compaction" and "a read" never run. If the loop body sits in a try block with the trace outside it, the handler runs while the trace is still alive. The failure then says "a delete" and gives the reason, and the two later rows are still attempted.

For the reason I use dbf::describeStoreFailure, which dbf.h already declares. It gives the file and the system's reason for engine errors of a file call, and the exception's own text for anything else, so one handler for std::exception is enough. Close, remove and SetUp belong inside the try block as well, because they can throw just as the row's own work can. A row that stops halfway through a pending edit may also make the next Close fail. In that case the following row is reported under its own name, which is still better than losing it.

The replace() helper has a different problem. Its two checks are ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The lambda that called replace() carries on as if the new file were in place. If the rename returns EACCES during "an append", the assertion fails, and then add(3, "four") appends to the old table. The row ends with a second failure that compares "one", "two", "four" with the expected "one", "two", "three", "four". That second message looks like an engine bug, although the engine did nothing wrong.

I could wrap each replace() call in ASSERT_NO_FATAL_FAILURE, but that touches every lambda and is easy to forget in the next row. Throwing from replace() suits this file better, because the loop needs a handler anyway. A failed rename becomes a std::system_error built from the returned errno, so the row stops at once and its failure names both files and the system's reason. A CreateTable that returns false becomes a std::runtime_error. Both conditions are still checked, and outside the loop an uncaught throw fails the test just as the assertions do.

liveTexts has a quieter gap. Its loop starts at headerLength, 225, and needs another 285 bytes before it reads a record. For a string of 0 bytes the first condition compares 510 with 0, so the function returns an empty list. A missing or truncated file then looks the same as a sound table with no live records. Reporting any input shorter than 225 bytes, together with its size, separates the two cases. The function still returns the empty list, so the caller's comparison also fails as before. I leave a record cut short at the end alone, since a partial tail is a state the engine knows and tolerates.

AWriteWhileTheNameStandsForNothingFails claims more than it checks. Its message says that what was typed is kept for another try, but the only evidence is that the state is Insert. A dataset could stay in Insert with a cleared buffer and still pass. I look for "lost" in CurrentRecordBytes(), which dbf.h describes as the bytes of the record buffer. I prefer it to StringGet because it is a const accessor, so it should not try to reopen the table while the name is missing.

The same test should also confirm that the refused Post leaves no TIMELIST.DBF behind, because a file created by the failed write would hide the loss from the user. In addition, only EDatabaseError is caught there today. An engine error of another type would skip the checks after the handler, so I add a second handler that reports it as the wrong error and lets those checks run.

The new behaviour of replace() needs a test of its own, since the rows only exercise the successful path. MemoryFileSystem::failHook can make the rename return EACCES, and fileio.h says that the operation then does nothing. The test expects a std::system_error carrying EACCES. It then appends "after" and expects "one", "two", "after", because the name still stands for the open file.

The hook can stay installed during that append, since it returns an error for Op::Rename alone and Post writes the record and header in place. EACCES, std::runtime_error and std::system_error call for cerrno, stdexcept and system_error, which I include directly. The row names and their expected lists stay as they are.

@@ -3,9 +3,12 @@
 // name to the new file, and nothing is written into the old one.
 #include "testtables.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,10 @@
 std::vector<std::string> liveTexts(const std::string &bytes) {
   constexpr size_t headerLength = 225, recordLength = 285, doOffset = 36;
   std::vector<std::string> out;
+  // A missing or cut file must not pass for a table without live records.
+  if (bytes.size() < headerLength)
+    ADD_FAILURE() << "not a table file: it has " << bytes.size() << " bytes, the header alone takes "
+                  << headerLength;
   for (size_t at = headerLength; at + recordLength <= bytes.size(); at += recordLength)
     if (bytes[at] == ' ') {
       std::string text = bytes.substr(at + doOffset, 249);
@@ -34,10 +41,12 @@
     add(2, "two");
   }
   // What a sync tool or another copy does: writes a new file and renames it
-  // over the table; the new one holds a record more.
+  // over the table; the new one holds a record more. Throws when that fails,
+  // so the caller does not go on with the old file.
   void replace() {
     dbf::TDbfDataSet other("Other", &m_fs);
-    ASSERT_TRUE(other.CreateTable("NEWCOPY", 'F', fieldsOf(timeListSchema())));
+    if (!other.CreateTable("NEWCOPY", 'F', fieldsOf(timeListSchema())))
+      throw std::runtime_error("replace(): NEWCOPY was not created");
     other.SetTableName("NEWCOPY");
     other.Open();
     for (const char *t : {"one", "two", "three"}) {
@@ -46,7 +55,10 @@
       other.Post();
     }
     other.Close();
-    ASSERT_EQ(m_fs.rename("NEWCOPY.DBF", "TIMELIST.DBF"), 0);
+    const int err = m_fs.rename("NEWCOPY.DBF", "TIMELIST.DBF");
+    if (err != 0)
+      throw std::system_error(err, std::generic_category(),
+                              "replace(): NEWCOPY.DBF was not renamed over TIMELIST.DBF");
   }
 };
 
@@ -94,11 +106,17 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    m_ds.Close();
-    m_fs.remove("TIMELIST.DBF");
-    SetUp();
-    r.run();
-    EXPECT_EQ(liveTexts(m_fs.contents("TIMELIST.DBF")), r.expected);
+    // Caught here, while the trace still names the row, an exception ends
+    // this row and not the ones after it.
+    try {
+      m_ds.Close();
+      m_fs.remove("TIMELIST.DBF");
+      SetUp();
+      r.run();
+      EXPECT_EQ(liveTexts(m_fs.contents("TIMELIST.DBF")), r.expected);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the row was stopped by: " << dbf::describeStoreFailure(e);
+    }
   }
 }
 
@@ -112,8 +130,28 @@
     ADD_FAILURE() << "the record went into a file without a name";
   } catch (const dbf::EDatabaseError &e) {
     EXPECT_STREQ(e.what(), "Cannot find file TIMELIST.DBF");
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not the error for a missing file: " << dbf::describeStoreFailure(e);
   }
   EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Insert) << "what was typed is kept for another try";
+  EXPECT_NE(m_ds.CurrentRecordBytes().find("lost"), std::string::npos)
+      << "the typed text is gone from the record buffer";
+  EXPECT_FALSE(m_fs.exists("TIMELIST.DBF")) << "the refused write left a file under the name";
+}
+
+// A rename that fails is reported, and the name still stands for the open file.
+TEST_F(ReplacedFile, AFailedReplacementLeavesTheTableInUse) {
+  m_fs.failHook = [](dbf::MemoryFileSystem::Op op, const std::string &) {
+    return op == dbf::MemoryFileSystem::Op::Rename ? EACCES : 0;
+  };
+  try {
+    replace();
+    ADD_FAILURE() << "the failed rename went unreported";
+  } catch (const std::system_error &e) {
+    EXPECT_EQ(e.code().value(), EACCES);
+  }
+  add(3, "after");
+  EXPECT_EQ(liveTexts(m_fs.contents("TIMELIST.DBF")), (Texts{"one", "two", "after"}));
 }
 
 // The same on disk: stat of the name against fstat of the open file.
